Several file panel and file menu tests can pass without the behaviour they name. The unready drive test never moves the drive box off "/", so finding "/" there afterwards proves nothing about the list going back. The declined delete never shows that the user was asked or that the file survived. A hidden menu entry is triggered although no user can reach it. Please make these tests act as a user does and check the outcome they describe, including a drive that can be read, so that a regression in the panel or menu is caught.

The clearest fault is in UnreadyDriveIsReportedAndTheListGoesBack. The test looks up the Drive1 box, emits activated(1) on it and later expects currentText() to be "/". Emitting a QComboBox signal from outside only runs the connected slots and does not change the current index. The box therefore still stands on index 0 when the panel hears of the choice, and "/" is the text it has shown all along.

With a real user the order is different. QComboBox sets the new current index first and emits activated after that. At the moment the panel learns that the drive cannot be read, the box already shows that drive, and the panel has to put it back. That step is the second half of the test's name, and the present lines do not exercise it.

The values make this plain. The drives are "/" at index 0 and the never created gone/ folder at index 1. Under the present lines the box reads "/" before the signal and "/" after it, even for a panel that reports the drive and forgets the box. Under the new lines the box reads the gone/ path when activated(1) arrives, so the same forgetful panel leaves that path standing and the comparison with "/" fails.

I put the two steps, setCurrentIndex and then activated, into a small function next to the test, because more than one pick needs them. I could drive the popup with real mouse or key events instead, but that depends on the style and on popup handling. The folder list test already emits itemActivated directly for a similar reason. Setting the index and then emitting reproduces the state the panel meets, without that dependency.

The approach assumes that the panel listens to activated and not also to currentIndexChanged. The present test already gets exactly one DriveNotReady from activated alone, so the first half is certain. The second half is probably so as well, since a panel that moves its own box when it shows a folder would otherwise trigger itself. If it did listen to both, the count of one report would show it.

Once the box is back, the user can choose the drive again, for instance after plugging it in. A second pick of index 1 should therefore give a second report and return to "/" again. I also put a file into the folder, because Folder() staying the same says nothing about whether the file list survived the failed choice.

A failing choice also needs its counterpart. A panel that put the box back to "/" after any choice would satisfy the unready case. So I add a test with a stick/ folder that exists and holds b.txt. After the pick, the folder, the files and the box must all be those of stick/, with no DriveNotReady. The roots are nested, "/" and a folder below it, so the panel has to match the longer root. It probably does, because every mount point lies below "/".

ListsMatchingFilesHiddenOnesTooSortedIgnoringCase has a quieter gap of the same sort. It says that sub.001 is left out of the file lists because folders belong to the Dir list, but it only checks that Dir2 exists. If the folder were never created, the file lists would look the same. Finding sub.001 once in Dir1 and once in Dir2 settles both points. I match on the end of the text, as the folder test does for Movies, because text may stand in front of the name.

The unreadable folder check at the end of the folder list test claims that nothing changes, yet it compares only Folder(). A panel that cleared its file list or emitted FolderChanged before it noticed the failure would pass. The changed spy is still in scope with its count of 1 from the step into Movies, so I can ask for that count again, and for the single a.mkv in Files().

In the menu tests, Entry returns nullptr when no text matches, and the callers dereference the result at once. A renamed entry would then probably crash the test program instead of failing one test. EachEntryActsOnTheFile also triggers "Open" while it is hidden, as its own comment admits, because QAction::trigger() does not look at visibility. I add a fixture member that requires the entry to exist and to be visible before it triggers it.

For "Open" to be visible, that test has to name an associated program before Prepare runs, since Prepare shows the entry only for an existing file that has a program. The expected list of shell calls stays as it is. The later Clean Slack on a missing file is an exception: I do not want to decide here whether the menu offers it for such a file. That step keeps a direct trigger, now with a null check in front of it.

The two Clean Slack runs are also told apart too loosely. The error count is read only after both of them, so one error from the first run and silence from the second would satisfy it. I check that the error list is empty after the successful run, and that the status list still holds only the one completion text after the failed run.

The declined delete has the same weakness as the drive box. With TrashAnswer false, the present lines check only that reselected is 0, and an entry that did nothing would give 0 as well. RecordingShell notes "trash " plus the path for each request, so the new lines expect one such call after the refusal, with the file still on disk, and two calls after the accepted attempt. In the "Open..." test I similarly expect the file window to be asked a second time, and the shell to receive no call, because the chosen path goes to the open callback.

None of this asks the program for new behaviour. The new expectations follow from the comments of the panel and menu headers and from what the tests already claim in their names and messages. No check is given up: the Dir2 null check becomes an assertion inside the loop, and the others stay with the same expected values.

@@ -65,7 +65,12 @@
     // append a file name directly.
     EXPECT_EQ(pieces.Folder(), Q(dir.Path() + "/"));
     EXPECT_NE(all.findChild<QListWidget*>("File1"), nullptr);
-    EXPECT_NE(pieces.findChild<QListWidget*>("Dir2"), nullptr);
+    // The file lists above would look the same had sub.001 never been made. Finding it in both Dir
+    // lists shows that it exists and was left out of the file lists for being a folder.
+    for (auto* folders : {all.findChild<QListWidget*>("Dir1"), pieces.findChild<QListWidget*>("Dir2")}) {
+        ASSERT_NE(folders, nullptr);
+        EXPECT_EQ(folders->findItems("sub.001", Qt::MatchEndsWith).size(), 1);
+    }
 }
 
 TEST(FilePanel, FolderListLeadsDownAndIntoSubfolders) {
@@ -91,24 +96,67 @@
     EXPECT_EQ(folders->item(0)->text(), "/");
     EXPECT_FALSE(panel.SetFolder(Q(dir / "missing")));
     EXPECT_EQ(panel.Folder(), Q(dir / "Movies/")) << "an unreadable folder changes nothing";
+    // Folder() alone would not notice a panel that emptied its file list or announced the move
+    // before it found the folder unreadable.
+    EXPECT_EQ(panel.Files(), QStringList{"a.mkv"});
+    EXPECT_EQ(changed.count(), 1) << "a folder that is not shown is not announced";
+}
+
+// Picks an entry of a drive box in the order a user's choice takes: the box shows the new entry
+// first and emits activated after that. The signal alone would leave the box on its old entry, and
+// a check that it went back could not fail.
+static void PickDrive(QComboBox& drives, int index) {
+    drives.setCurrentIndex(index);
+    emit drives.activated(index);
 }
 
 TEST(FilePanel, UnreadyDriveIsReportedAndTheListGoesBack) {
     TempDir dir;
+    WriteFile(dir / "a.txt", "x");
     FilePanel panel("1", "*.*", nullptr);
     // The second drive points at a folder that is never created, so choosing it has to fail.
     panel.SetDrives({{"/", '3'}, {Q(dir / "gone/"), '2'}});
     ASSERT_TRUE(panel.SetFolder(Q(dir.Path())));
     QSignalSpy notReady(&panel, &FilePanel::DriveNotReady);
     auto* drives = panel.findChild<QComboBox*>("Drive1");
+    ASSERT_NE(drives, nullptr);
+    ASSERT_EQ(drives->currentText(), "/");
     // Index 1 is that second drive, since the box keeps the order given to SetDrives.
-    emit drives->activated(1);
+    PickDrive(*drives, 1);
     ASSERT_EQ(notReady.count(), 1);
     // The signal carries the root of the drive that failed, not the folder the panel goes on
     // showing.
     EXPECT_EQ(notReady.front().front().toString(), Q(dir / "gone/"));
     EXPECT_EQ(drives->currentText(), "/");
     EXPECT_EQ(panel.Folder(), Q(dir.Path() + "/"));
+    EXPECT_EQ(panel.Files(), QStringList{"a.txt"});
+    // With the box back on the first drive, the other one can be chosen again, and is reported
+    // again while it is still not there.
+    PickDrive(*drives, 1);
+    EXPECT_EQ(notReady.count(), 2);
+    EXPECT_EQ(drives->currentText(), "/");
+}
+
+// The counterpart of the test above: a panel that put the box back after any choice would pass
+// there, but not here.
+TEST(FilePanel, ReadyDriveIsShownAndTheListStaysOnIt) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "stick").c_str(), 0755), 0);
+    WriteFile(dir / "a.txt", "x");
+    WriteFile(dir / "stick/b.txt", "x");
+    FilePanel panel("1", "*.*", nullptr);
+    // The second root lies below the first, as every mount point lies below "/".
+    panel.SetDrives({{"/", '3'}, {Q(dir / "stick/"), '2'}});
+    ASSERT_TRUE(panel.SetFolder(Q(dir.Path())));
+    QSignalSpy notReady(&panel, &FilePanel::DriveNotReady);
+    auto* drives = panel.findChild<QComboBox*>("Drive1");
+    ASSERT_NE(drives, nullptr);
+    ASSERT_EQ(drives->currentText(), "/");
+    PickDrive(*drives, 1);
+    EXPECT_EQ(notReady.count(), 0);
+    EXPECT_EQ(panel.Folder(), Q(dir / "stick/"));
+    EXPECT_EQ(panel.Files(), QStringList{"b.txt"});
+    EXPECT_EQ(drives->currentText(), Q(dir / "stick/"));
 }
 
 TEST(FilePanel, ClicksSelectAndRightClicksAskForMenus) {
@@ -230,6 +278,15 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+
+    // Triggers an entry as a user can: only one that is in the menu and visible. trigger() itself
+    // does not look at visibility, so a hidden entry would run its command all the same.
+    void Pick(QMenu& menu, const QString& text) {
+        QAction* entry = Entry(menu, text);
+        ASSERT_NE(entry, nullptr) << "no entry " << text.toStdString();
+        ASSERT_TRUE(entry->isVisible()) << text.toStdString() << " is hidden";
+        entry->trigger();
+    }
 };
 
 TEST_F(FileMenu, EntriesInOrderAndOpenOnlyWithAProgram) {
@@ -252,19 +309,27 @@
 TEST_F(FileMenu, EachEntryActsOnTheFile) {
     const QString file = Q(dir / "a.txt");
     WriteFile(file.toStdString(), "x");
+    // "Open" is visible only for a file that has a program. The association is set before Prepare,
+    // so that "Open" can be picked like the other entries.
+    shell.Association = "org.example.editor.desktop";
     QMenu& menu = commands.Prepare(file, Q(dir.Path()), [] {});
-    // No association is set, so "Open" is hidden here, yet trigger() still reaches its command.
-    for (const char* entry : {"Properties", "Explorer", "Notepad", "Open", "OpenWith"}) Entry(menu, entry)->trigger();
+    for (const char* entry : {"Properties", "Explorer", "Notepad", "Open", "OpenWith"}) Pick(menu, entry);
     EXPECT_EQ(shell.Calls, (QStringList{"properties " + file, "show " + file, "view " + file, "open " + file,
                                         "openwith " + file}));
-    Entry(menu, "Clean Slack")->trigger();
+    Pick(menu, "Clean Slack");
     EXPECT_EQ(statuses, QStringList{"Clean slack completed."});
+    EXPECT_EQ(dialogs.Errors, QStringList{}) << "a completed run shows no error";
     // Aims the same menu at a file that does not exist: Clean Slack then ends in ShowError, where
     // the successful run above ended in a status text.
     commands.Prepare(Q(dir / "missing"), Q(dir.Path()), [] {});
-    Entry(menu, "Clean Slack")->trigger();
+    // Triggered directly, because this step is about how the failure ends. Whether the menu offers
+    // the entry for a missing file is left open.
+    QAction* cleanSlack = Entry(menu, "Clean Slack");
+    ASSERT_NE(cleanSlack, nullptr);
+    cleanSlack->trigger();
     ASSERT_EQ(dialogs.Errors.size(), 1);
     EXPECT_FALSE(dialogs.Errors.front().isEmpty());
+    EXPECT_EQ(statuses, QStringList{"Clean slack completed."}) << "a failed run adds no status text";
 }
 
 // Without a selected file the menu still opens, with "Open..." alone: the desktop's
@@ -280,13 +345,16 @@
     // folder for "Open...".
     QMenu& menu = commands.Prepare("", "/srv/panel/", [] {});
     EXPECT_EQ(visible(menu), QStringList{"Open..."});
-    Entry(menu, "Open...")->trigger();
+    Pick(menu, "Open...");
     EXPECT_EQ(dialogs.Opened, QStringList{"Open|All files (*.*)|*.*|/srv/panel/"});
     EXPECT_EQ(opened, QStringList{}) << "a cancelled window opens nothing";
     // The leading dash and the space show that the chosen path is passed on unchanged.
     dialogs.Answer = "/srv/other/-a b.zip";
-    Entry(menu, "Open...")->trigger();
+    Pick(menu, "Open...");
+    EXPECT_EQ(dialogs.Opened.size(), 2) << "each pick asks in a window of its own";
     EXPECT_EQ(opened, QStringList{"/srv/other/-a b.zip"});
+    // The choice goes to the callback alone; the desktop is not asked to open the file as well.
+    EXPECT_EQ(shell.Calls, QStringList{});
 
     WriteFile(dir / "a.txt", "x");
     commands.Prepare(Q(dir / "a.txt"), Q(dir.Path()), [] {});
@@ -301,10 +369,15 @@
     shell.TrashAnswer = false;
     // The third argument is the callback to run once the file is gone; here it counts its calls.
     // The menu is prepared afresh for each attempt.
-    Entry(commands.Prepare(file, Q(dir.Path()), [&] { ++reselected; }), "Delete")->trigger();
+    Pick(commands.Prepare(file, Q(dir.Path()), [&] { ++reselected; }), "Delete");
+    // An entry that did nothing would keep the selection too, so the request itself is checked: the
+    // shell was asked once, and its refusal left the file in place.
+    EXPECT_EQ(shell.Calls, QStringList{"trash " + file});
     EXPECT_EQ(reselected, 0) << "a declined confirmation keeps the selection";
+    EXPECT_TRUE(QFile::exists(file)) << "a declined confirmation keeps the file";
     shell.TrashAnswer = true;
-    Entry(commands.Prepare(file, Q(dir.Path()), [&] { ++reselected; }), "Delete")->trigger();
+    Pick(commands.Prepare(file, Q(dir.Path()), [&] { ++reselected; }), "Delete");
+    EXPECT_EQ(shell.Calls, (QStringList{"trash " + file, "trash " + file})) << "each attempt asks once";
     EXPECT_EQ(reselected, 1);
     EXPECT_FALSE(QFile::exists(file));
 }
